Finding the microphone line on an open mixer does more work than the answer needs. The handle first collects the card's active elements. It then searches them by name, and on a card without a switchable microphone it searches them all a second time, copying every name on each search. The mixer is opened afresh for each use, so this cost comes back every time. Please make finding the line cheaper, with no repeated searching and no copying of names. The line chosen, its id and the result codes must stay exactly as they are.

The path that matters is the one from a loaded mixer to the microphone line. The header promises that nothing stays open between uses, and the mute code in the voice changer asks for the microphone line, then its mute control, and then reads or writes the value. So the constructor and `lineByComponentType` probably run once for every such use, and work wasted there is paid again each time.

Today the constructor walks ALSA's element list and pushes every active element into `elems_`. It learns nothing else on the way. `lineByComponentType` then goes over `elems_` again, in up to two passes: the first wants a microphone element that has a playback switch, and the second takes any microphone element. When the first pass finds nothing, every element up to the second pass's match is examined twice, and a card with no microphone playback path is the worst case because both passes run to the end.

Each examination is also dearer than it looks. `isMicrophoneElement` copies the name into a `std::string` only to call `find("Mic")` on it and throw it away. Names such as "Internal Mic Boost" have 18 characters, which exceeds the 15-character inline buffer of libstdc++, so with that library such a copy also allocates on the heap. ALSA keeps the name for as long as the element lives, so a `std::string_view` over it is enough for the search.

The two passes exist for a good reason, and I have to keep their meaning. Boost elements tend to come first in ALSA's order and have no switch, so taking the first name match would often give a line that cannot be muted. The rule is therefore the first microphone element with a switch, and failing that, the first one with only a playback volume. This rule does not need two passes. It needs one walk that remembers the best candidate so far.

I express that with a small ordered enum, `MicrophoneFit`, whose values are `None`, `Switchless` and `Switched`. `fitAsMicrophone` replaces the boolean test and returns one of them. It checks the name first, then the switch, and asks for the volume only when there is no switch. Elements that can only capture still come out as `None`, exactly as the boolean test rejects them now.

The walk that can carry this already exists: the constructor visits each active element once. `considerMicrophone` is called there just before the element is pushed, so `elems_.size()` is the index that the element is about to get, and that index is its line id. A candidate replaces the stored one only if its fit is strictly greater, so among equals the earliest stays. Once a `Switched` element is stored, nothing can beat it, and later names are not read at all.

Take a card whose active elements are "Master", "Internal Mic Boost" with only a volume, "Mic" with a switch, and "Capture". Under the present lines the first pass copies three names, rejects index 1 because it has no switch, and returns line id 2. Under the new lines "Master" is `None`, the boost element is stored as `Switchless` at 1, and "Mic" replaces it as `Switched` at 2. "Capture" is pushed into the list without its name being looked at, and the answer is again 2.

The gain is larger for "Master", "PCM" and "Internal Mic Boost", where no microphone element has a switch. The present code copies three names in the first pass and the same three in the second, and it asks ALSA five switch or volume questions about the boost element before it returns line id 2. The new walk reads three names in place and asks two questions about that element, and the line id is still 2. With no microphone element at all, `microphoneFit_` stays `None` and the caller gets `MIXERR_INVALLINE` as before.

I considered merging the two passes inside `lineByComponentType` and leaving the constructor alone. That would remove the second pass, but it would still go over a list that the constructor has just gone over. The price of moving the choice into the constructor is that a handle which is never asked for its line does a little needless work, but opening a mixer here serves only to reach that line. I also decided against storing a switch flag for every element, because it would ask ALSA about all of them to save one or two questions about a single one.

The list itself can be built more cheaply too. At present `elems_` starts empty and grows by repeated reallocation. `snd_mixer_get_count` gives the number of elements in the mixer, including inactive ones, so it is a safe upper bound to reserve and leaves a single allocation. The list still has to hold every active element in the same order, because line ids are indexes into it and any id within its range should keep its meaning.

One thing deserves a check: the choice is now fixed when the handle is built, instead of being worked out at each request. That is equivalent only if the loaded elements do not change during the handle's life. They would change only if mixer events were processed, and the handle probably never does that, since it collects its elements once. The comment above `lineByComponentType` mentions a second pass, so it has to be reworded. The explanation about boost elements moves to the place where the preference is now applied.

Tests should pin down results rather than speed. The existing test that opens card 0, finds the microphone line and reads its mute control covers the main route on a machine with a suitable card. It could also ask for the line twice on one handle and expect the same `lineId`, and ask for another component type and expect `MIXERR_INVALLINE`. The preference for a switch over an earlier boost element needs a card that has both. I claim no figure for the gain, because loading the mixer probably still costs more than the search; what goes away is work that brought no information.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,13 +24,23 @@
 // ids are indexes into the element list of this opening.
 constexpr std::uint32_t kMuteControlIdBit = 0x80000000U;
 
-bool isMicrophoneElement(snd_mixer_elem_t* elem)
+// How well an element serves as the microphone line. The order counts: a later value is preferred.
+enum class MicrophoneFit { None, Switchless, Switched };
+
+// The name rules out most elements, so it is tested first, and in place: ALSA keeps the text for as
+// long as the element lives.
+MicrophoneFit fitAsMicrophone(snd_mixer_elem_t* elem)
 {
-    const std::string name = snd_mixer_selem_get_name(elem);
+    const std::string_view name = snd_mixer_selem_get_name(elem);
+    if (name.find("Mic") == std::string_view::npos) {
+        return MicrophoneFit::None;
+    }
+    if (snd_mixer_selem_has_playback_switch(elem) != 0) {
+        return MicrophoneFit::Switched;
+    }
     // A name match is not enough: an element that can only capture has no part in the path to the
     // speakers and is passed over.
-    return name.find("Mic") != std::string::npos &&
-           (snd_mixer_selem_has_playback_switch(elem) != 0 || snd_mixer_selem_has_playback_volume(elem) != 0);
+    return snd_mixer_selem_has_playback_volume(elem) != 0 ? MicrophoneFit::Switchless : MicrophoneFit::None;
 }
 
 // A missing card is an expected answer here, not something to print.
@@ -49,11 +60,14 @@
 class AlsaMixerHandle final : public MixerHandle {
 public:
     // Takes ownership of the loaded mixer. The list is filled once and never reordered, because
-    // line ids are indexes into it.
+    // line ids are indexes into it. The same walk settles which line is the microphone's.
     explicit AlsaMixerHandle(snd_mixer_t* mixer) : mixer_(mixer)
     {
+        // The count takes in inactive elements too, so the list never outgrows it.
+        elems_.reserve(snd_mixer_get_count(mixer_));
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e != nullptr; e = snd_mixer_elem_next(e)) {
             if (snd_mixer_selem_is_active(e) != 0) {
+                considerMicrophone(e);
                 elems_.push_back(e);
             }
         }
@@ -64,26 +78,19 @@
     AlsaMixerHandle(const AlsaMixerHandle&) = delete;
     AlsaMixerHandle& operator=(const AlsaMixerHandle&) = delete;
 
-    // The second pass accepts a microphone element without a switch. Such a line is found, but
-    // controlByType then reports that it has no mute control.
+    // Answers from the choice made at opening. Without a better one, the line is a microphone element
+    // that has no switch; controlByType then reports that it has no mute control.
     MixerResult lineByComponentType(std::uint32_t componentType, MixerLine& line) override
     {
         if (componentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
             return MIXERR_INVALLINE;
         }
-        // Boost and similar elements come first in ALSA's order but carry no
-        // switch: prefer the first microphone element that has one.
-        for (const bool needSwitch : {true, false}) {
-            for (std::size_t i = 0; i < elems_.size(); ++i) {
-                if (isMicrophoneElement(elems_[i]) &&
-                    (!needSwitch || snd_mixer_selem_has_playback_switch(elems_[i]) != 0)) {
-                    line.lineId = static_cast<std::uint32_t>(i);
-                    line.componentType = componentType;
-                    return MIXERR_OK;
-                }
-            }
-        }
-        return MIXERR_INVALLINE;
+        if (microphoneFit_ == MicrophoneFit::None) {
+            return MIXERR_INVALLINE;
+        }
+        line.lineId = microphoneLine_;
+        line.componentType = componentType;
+        return MIXERR_OK;
     }
 
     MixerResult controlByType(std::uint32_t lineId, std::uint32_t controlType, MixerControl& control) override
@@ -152,8 +159,26 @@
         return elems_[index];
     }
 
+    // Called for each active element just before it joins the list, so the list's size is the line id
+    // it is about to get. Boost and similar elements come first in ALSA's order but carry no switch:
+    // the first microphone element that has one wins, else the first without.
+    void considerMicrophone(snd_mixer_elem_t* elem)
+    {
+        if (microphoneFit_ == MicrophoneFit::Switched) {
+            return;
+        }
+        const MicrophoneFit fit = fitAsMicrophone(elem);
+        if (fit > microphoneFit_) {
+            microphoneFit_ = fit;
+            microphoneLine_ = static_cast<std::uint32_t>(elems_.size());
+        }
+    }
+
     snd_mixer_t* mixer_;
     std::vector<snd_mixer_elem_t*> elems_;
+    // The line id means something only while the fit is not None.
+    MicrophoneFit microphoneFit_ = MicrophoneFit::None;
+    std::uint32_t microphoneLine_ = 0;
 };
 
 class AlsaMixer final : public MixerService {
